The hint note above the fill game's buttons gives the same words for every move it finds: pick the ringed colour, then click the ringed cell. It still says so when the hinted colour is already the picked one, so a player who has done the first half is told to do it again. While a found move is shown, the note should say that the colour is ready and only the cell is left, and go back to the full instruction if another colour is picked. The notes for hints without a move stay as they are.

A hint for this game has two halves: pick a colour on the palette, then click a cell on the board. ShowHint passes one fixed text to ShowHintNote, "提示：选亮框颜色，点亮框格子", which asks for both halves. It never looks at the colour that is picked at that moment. SelectColor, which runs when a palette button is clicked, updates the faces and the selection ring and then writes the game's selectedColorIndex, but it does not touch the note. The instruction is therefore fixed when the hint appears, while the state it talks about keeps changing.

Take a hint whose move.color is 3 while selectedColorIndex is 1. Today the note asks for the ringed colour and the ringed cell, which is right. The player clicks colour 3, selectedColorIndex becomes 3, and the note still asks for the ringed colour. If selectedColorIndex is already 3 when the hint is requested, the note is out of step from the start, because the only thing left to do is to click the cell.

The colour half can be judged from two values that are already at hand: the hint's move.color and the game's selectedColorIndex. I put that comparison into a small file-local helper, FoundNote, which returns one of two texts. Both moments that matter use it: showing the hint and picking a colour. That way the two cannot disagree about which wording belongs to which state.

For the pick, the window has to know whether a hint is on show. I do not want to keep a copy of it here, since that would be a second record to clear, and it would need a new member in the class. The game already offers ShownHint, an optional that is described as going away with the next change of the board. Reading it at the time of the pick means that a hint already taken back cannot be brought back by a later colour pick, as long as the optional is empty by then.

I considered doing this in the click callback of the palette buttons, but SelectColor is the better place. RefreshSymbols also passes the game's selectedColorIndex through it, so the wording is brought in line there as well. The order inside SelectColor matters: FoundNote reads selectedColorIndex, so the new index has to be stored before the note is chosen. Otherwise, the note would always lag one pick behind.

Calling ShowHint again from SelectColor would also work, but it would walk over every palette button to set hint rings that have not changed. Only the words depend on the picked colour, so I call ShowHintNote directly. I also leave the ring on the hinted button after it is picked. It still marks the hinted colour, and if the player moves on to another colour, the full instruction refers to that ring again.

The status needs care. ShowHintNote uses the text it is given only for HintStatus::Found and chooses its own words for the other statuses. In ShowHint I can therefore pass FoundNote's result without a condition, even when move.color means nothing for a hint without a move. In SelectColor I check for Found explicitly, so that picking a colour while the cannot-win or out-of-time note is up does not set that label again for no reason.

With the new behaviour, the example runs like this. The hint for colour 3 appears while colour 1 is picked, and the note is the present full text. Picking colour 3 turns it into "提示：颜色已选好，点亮框格子". Picking colour 1 again brings the full text back. If colour 3 is already picked when the hint is requested, the second text appears at once. Both texts are 14 characters long, which matters because the note sits on a single line and is shrunk when it does not fit. The new wording should need no smaller font than the old one.

Without a running game, FoundNote falls back to the full instruction, which is what ShowHint says today, and SelectColor returns after it has updated the buttons, so nothing else changes there. One thing remains to be checked in the game itself: when a new level builds its palette, SelectColor probably runs during the load. An earlier level's hint should be cleared before that, or at least in the same load, so that its note does not linger. The description of ShownHint suggests that this holds.

A test should request a hint whose colour is not picked and expect the full text, then pick the hinted colour and expect the shorter task, then pick another colour and expect the full text again. A second case should request the hint with its colour already picked. A third should show a cannot-win hint, pick colours, and check that its note stays. It is also worth checking that picking a colour after the hint has gone leaves the note hidden.

@@ -5,6 +5,8 @@
  * CreateColorItemFromStage builds the palette from a level's grid and takes its template and
  * parent from widgets bound in CodeGenBindMembers, so binding comes first. The game is looked up
  * afresh at each use and skipped when there is none.
+ * The note of a found hint depends on the picked colour, so it is chosen in two places: when the
+ * hint is shown and again at each SelectColor while the game still holds that hint.
  */
 #include "game/fill/fill_game_ui.h"
 
@@ -23,6 +25,19 @@
 // colors() returns a reference, so the case without a game needs a vector that outlives the call.
 // Being empty, it makes PaletteColor give white for every index.
 const std::vector<engine::Color> kNoColors;
+
+// What a found hint asks for: both halves of the move, or only the cell once the hinted colour is
+// the picked one. The two are equally long, so the note's single line holds either.
+constexpr const char* kPickColorThenCellNote = "提示：选亮框颜色，点亮框格子";
+constexpr const char* kColorReadyNote = "提示：颜色已选好，点亮框格子";
+
+// The words for a found `hint` with the colour picked now. Without a game no colour counts as
+// picked, which leaves the full instruction.
+const char* FoundNote(const fill::FillHint& hint) {
+    const FillGame* game = FillGame::I();
+    const bool colorReady = game && game->selectedColorIndex == hint.move.color;
+    return colorReady ? kColorReadyNote : kPickColorThenCellNote;
+}
 }
 
 const std::vector<engine::Color>& FillGameUI::colors() const {
@@ -102,7 +117,14 @@
         item.ShowFace(picked ? c : fill::DarkenedSwatch(c));
         if (item.m_goSelected) item.m_goSelected->SetActive(picked);
     }
-    if (FillGame* game = FillGame::I()) game->selectedColorIndex = index;
+    FillGame* game = FillGame::I();
+    if (!game) return;
+    // Stored before the note is chosen, because FoundNote reads it back.
+    game->selectedColorIndex = index;
+    // Only the words follow the pick: the ring stays on the hinted colour, and a hint without a
+    // move keeps the note that says why.
+    const auto& hint = game->ShownHint();
+    if (hint && hint->status == HintStatus::Found) ShowHintNote(hint->status, FoundNote(*hint));
 }
 
 void FillGameUI::SetFinalColor(int colorIndex) {
@@ -131,7 +153,9 @@
     for (auto& item : m_colorItemList)
         if (item && item->m_goHint)
             item->m_goHint->SetActive(found && item->colorIndex == hint.move.color);
-    ShowHintNote(hint.status, "提示：选亮框颜色，点亮框格子");
+    // The hinted colour may be picked already. With any other status ShowHintNote ignores the
+    // found note and says why there is no move.
+    ShowHintNote(hint.status, FoundNote(hint));
 }
 
 void FillGameUI::HideHint() {
